The option tests say little about which settings the parser accepts. A successful parse is checked for --color=never and --encoding=cp932, but not for auto, always or utf-8. Only a handful of the names and aliases that --text-encoding takes are tried, and none of them together with --find. What --first and --align leave in the parsed options is unchecked, as is a --print whose --shift brings FILE2 exactly to its first byte. A long option with its value after an equals sign should also count as headless. Please cover these cases, so that losing a documented setting fails a test.

The good command line at the top of the parser test gives one value for each option and checks what is stored: Encoding::Cp932 for the encoding and ColourWhen::Never for the colour. That proves the two options work, but only for one choice each. ColourWhen also has Auto and Always, and Encoding also has Utf8. If the parser stopped recognising the word always, these assertions would still pass, because they look at never alone.

The smallest answer is a table of single options, each parsed in an otherwise plain --print command line. For `--print --color=always a` the expected result is Encoding::Utf8 and ColourWhen::Always. For `--print --encoding=cp932 a` it is Encoding::Cp932 and ColourWhen::Auto. Each row states both fields, so it also shows that setting one option leaves the other at the default that Options declares. I prefer this to more long command lines, because a failing row names the one option that broke.

Two of the rows prove less than the others. The values utf-8 and auto are also the defaults, so comparing the stored fields cannot tell a value that was stored from one that was ignored. What those rows do pin is that the words are accepted, since ok() has to be true. I could put a different value earlier on the same line and expect the later one to win, but how the parser treats a repeated option would first have to be checked, so I do not rest a test on it.

The text encodings have the same gap in another form. The present loop walks pairs written by hand, such as Shift_JIS giving CP932 and utf-16be giving UTF-16BE. Those pairs are worth keeping, because they fix the results as literals and mix upper and lower case. They do not follow the program's table, however, so an alias that is in the table but not among the pairs goes untested.

text::textEncodings() exposes each encoding with its name and its aliases, and TextEncoding says that the aliases are also taken. I therefore build a list from the name and the aliases of each entry and expect every one of them to be stored as that entry's name. The alternative is to extend the handwritten pairs, but that list would have to be updated whenever the table changes. The loop over the table does not replace the pairs. It takes its expected name from the same table, so a wrong name there would slip through without the literals. An alias is a string_view, which does not convert to std::string implicitly, so emplace_back constructs each string.

Searching uses the encoding as well, since --find looks for a text as the bytes of the chosen encoding. The present loop passes every name with --print only. One command line, `--find Error --text-encoding=UTF-16LE a`, is enough to show that the combination is accepted, that the mode is Find and that UTF-16LE is stored. Repeating the whole table under --find would add little, because the name is probably looked up in the same way for both modes.

For --diff, the parser test checks DiffReport::Count here, while DiffReport has Runs and First too. I add `--diff --first a b`, which should give First with align false, and `--diff --align a b`, which should give align true with the report still Runs. A plain `--diff a b` completes the group with Runs and no alignment. Within this group, without that last line, a parser that always set align would only be caught by the --first case, and a wrong default report only by the --align case.

The shift case concerns a bound. The existing line takes 7FFFFFFFFFFFFF00 with a shift of FF, the last sum that still fits, so the upper end is pinned from the accepted side. The lower end deserves the same. With --offset 3 and --shift -3, FILE2 starts at 3 - 3 = 0, which is its first byte and therefore valid. A comparison that wrongly refused zero along with negative starts would fail this check. I also compare the stored shift with -3, so that the sign is covered, and print the parser's error if the line is refused.

The headless table has rows for bare long options such as --version and --nonsense, but the ones here carry no value after an equals sign. Scripts commonly write `a.bin --color=always`, and by the rule in Options.h any long option before a -- is meant for the headless mode. One more row with true as its result covers this. It also puts the option after the file, so the search has to go past a plain path first.

No production code has to change, and the existing assertions stay as they are. The new checks rest on what the headers declare and on command lines the program already documents. The table loops use ASSERT_TRUE on ok(), as the neighbouring code does, so a refused line stops the test with the parser's message instead of comparing fields of a failed parse. The new expectations inside the loops also print the option or the name being tried, because the field values alone would not identify the failing case.

@@ -49,6 +49,7 @@
         {{"-h"}, true},
         {{"--version"}, true},
         {{"--nonsense", "a.bin"}, true},
+        {{"a.bin", "--color=always"}, true},
     };
     for (const Case& c : cases) {
         // The joined words are shown on failure, since the loop alone would not tell which row
@@ -137,6 +138,10 @@
               std::string::npos);
     // 7FFFFFFFFFFFFF00 + FF is exactly 7FFFFFFFFFFFFFFF, the last sum that is allowed.
     EXPECT_TRUE(cli::parseOptions({"--print", "--offset", "7FFFFFFFFFFFFF00", "--shift", "FF", "a", "b"}).ok());
+    // At the other end, 3 - 3 is 0: FILE2 starts at its first byte, the lowest start there is.
+    const auto lowest = cli::parseOptions({"--print", "--offset", "3", "--shift", "-3", "a", "b"});
+    EXPECT_TRUE(lowest.ok()) << lowest.error;
+    EXPECT_EQ(lowest.options.shift, -3);
 
     // From here the extreme values go through whole runs, since arithmetic on offsets after
     // parsing could still overflow. The two files differ only in their last byte, h (68) against X
@@ -176,6 +181,26 @@
     EXPECT_EQ(p.options.files, (Args{"a", "b"}));
     EXPECT_EQ(p.options.textEncoding, "CP932") << "Shift_JIS unless asked";
 
+    // Each choice of --encoding and --color is taken, and leaves the other option at its default.
+    struct Choice {
+        const char* option;
+        cli::Encoding encoding;
+        cli::ColourWhen colour;
+    };
+    const Choice choices[] = {
+        {"--encoding=utf-8", cli::Encoding::Utf8, cli::ColourWhen::Auto},
+        {"--encoding=cp932", cli::Encoding::Cp932, cli::ColourWhen::Auto},
+        {"--color=auto", cli::Encoding::Utf8, cli::ColourWhen::Auto},
+        {"--color=always", cli::Encoding::Utf8, cli::ColourWhen::Always},
+        {"--color=never", cli::Encoding::Utf8, cli::ColourWhen::Never},
+    };
+    for (const Choice& c : choices) {
+        p = cli::parseOptions({"--print", c.option, "a"});
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_EQ(p.options.encoding, c.encoding) << c.option;
+        EXPECT_EQ(p.options.colour, c.colour) << c.option;
+    }
+
     // iconv's names and aliases, in any case, become the one name.
     for (const auto& [given, name] : std::vector<std::pair<std::string, std::string>>{
              {"UTF-16LE", "UTF-16LE"}, {"utf8", "UTF-8"}, {"eucjp", "EUC-JP"}, {"cp1252", "WINDOWS-1252"},
@@ -184,6 +209,22 @@
         ASSERT_TRUE(p.ok()) << p.error;
         EXPECT_EQ(p.options.textEncoding, name) << given;
     }
+    // The program's own table is walked as well, so an encoding or alias added there is covered.
+    for (const text::TextEncoding& e : text::textEncodings()) {
+        Args names{e.name};
+        for (std::string_view alias : e.aliases)
+            names.emplace_back(alias);
+        for (const std::string& given : names) {
+            p = cli::parseOptions({"--print", "--text-encoding", given, "a"});
+            ASSERT_TRUE(p.ok()) << p.error;
+            EXPECT_EQ(p.options.textEncoding, e.name) << given;
+        }
+    }
+    // --find takes the encoding too, for the bytes of its text.
+    p = cli::parseOptions({"--find", "Error", "--text-encoding=UTF-16LE", "a"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.mode, Mode::Find);
+    EXPECT_EQ(p.options.textEncoding, "UTF-16LE");
 
     // Options may follow the file. The word all is stored as an empty pages value, so code that
     // reads pages must take empty as "to the end" and not as a missing count.
@@ -198,6 +239,20 @@
     EXPECT_EQ(p.options.mode, Mode::Diff);
     EXPECT_EQ(p.options.report, DiffReport::Count);
     EXPECT_EQ(p.options.files, (Args{"-a", "--b"}));
+
+    // --first and --align each set their own field; a plain --diff lists runs without aligning.
+    p = cli::parseOptions({"--diff", "--first", "a", "b"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.report, DiffReport::First);
+    EXPECT_FALSE(p.options.align);
+    p = cli::parseOptions({"--diff", "--align", "a", "b"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.report, DiffReport::Runs);
+    EXPECT_TRUE(p.options.align);
+    p = cli::parseOptions({"--diff", "a", "b"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.report, DiffReport::Runs);
+    EXPECT_FALSE(p.options.align);
 
     // --hex comes before the --find it belongs to, so the check that they go together can only be
     // made once all words are read. The pattern keeps its text as typed, space included; the
